The ladder reference tests can pass on a run that has blown up. In the free run, a NaN sample from the filter leaves the worst difference unchanged. The per-step comparison accepts any finite value against an infinite reference. Both checks should fail whenever either side is not finite, and tests should cover this, because a diverging loop is the worst fault these tests exist to catch.

The free run reduces a whole sweep to one number, worst, by feeding each absolute difference through std::fmax, and then expects that number to be at most 1e-9. The trouble is that std::fmax treats a NaN operand as missing and returns the other one. Suppose worst is 3e-13 and out[i] is NaN. The difference is then NaN, std::fmax returns 3e-13, and the expectation holds. If every remaining sample is NaN as well, the sweep still passes. An infinite sample against a finite reference is caught today, since the difference is infinite, but two infinities of the same sign subtract to NaN and are dropped too.

This matters for this particular filter. The ladder caps its prewarp angle at MAX_ANGLE precisely because a larger gain can drive the loop until it overflows. Once a state is infinite, the rational saturation divides infinity by infinity, so the output can turn into NaN without an infinite sample coming first. The free run should be the test that notices this, and at present it is the one that would not.

The near function has a narrower gap. It already rejects a NaN on either side, because the comparison with NaN is false. With a reference of infinity, however, the relative bound is infinite as well, so near(1, INFINITY, 1e-12, 1e-15) compares infinity with infinity and returns true. After the change it returns false, because near first requires both values to be finite. For finite values the comparison is the same expression as before, so the tolerances do not move.

For the free run I want a small function, worse, that takes the running maximum, the sample and the reference. It returns infinity when either value is not finite, and otherwise the same std::fmax as today. Infinity is a good marker because later finite samples cannot lower it: in the example above worst becomes infinite, stays so to the end of the sweep, and fails the 1e-9 bound. I could instead call near on each sample and count the failures, but then the failure message would lose the size of the worst difference, which is the useful figure when the runs merely drift apart. Letting NaN itself propagate through worst would also work, but the message would no longer separate a blow-up from a mistake in the check.

Since sound sweeps never reach these paths, the two functions need a test of their own. It should pass NaN and both infinities on either side, confirm that a bad sample is still remembered after a good one, and pin ordinary values: worse(0.25, 1, 1.5) is 0.5, and a smaller difference leaves the maximum alone. Detecting NaN relies on the tests being built without finite-math-only optimisation. That is probably the case, but it still has to be checked in the build flags.

@@ -96,8 +96,35 @@
   return 20 * std::pow(1024.0, 1 - std::fabs(2 * double(i) / double(n) - 1));
 }
 
+// Whether a is within the larger of the two bounds of the reference. Never so when either is not
+// finite: an infinite reference would make the relative bound infinite too.
 bool near(double a, double reference, double relative, double absolute) {
+  if (!std::isfinite(a) || !std::isfinite(reference)) return false;
   return std::fabs(a - reference) <= std::fmax(relative * std::fabs(reference), absolute);
+}
+
+// The larger of worst and the difference of a from the reference; infinite when either is not
+// finite, as std::fmax alone would drop a NaN difference and keep worst.
+double worse(double worst, double a, double reference) {
+  if (!std::isfinite(a) || !std::isfinite(reference)) return INFINITY;
+  return std::fmax(worst, std::fabs(a - reference));
+}
+
+// The two checks themselves: a value that is not finite fails them on either side, and good
+// samples after it do not hide it.
+TEST(LadderReference, ChecksCatchValuesThatAreNotFinite) {
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(near(bad, 1, 1e-12, 1e-15));
+    EXPECT_FALSE(near(1, bad, 1e-12, 1e-15));
+    EXPECT_FALSE(near(bad, bad, 1e-12, 1e-15));
+    EXPECT_GT(worse(0, bad, 1), 1e-9);
+    EXPECT_GT(worse(0, 1, bad), 1e-9);
+    EXPECT_GT(worse(worse(0, bad, 1), 1, 1), 1e-9);
+  }
+  EXPECT_TRUE(near(1, 1, 1e-12, 1e-15));
+  EXPECT_EQ(worse(0.25, 1, 1.5), 0.5);
+  EXPECT_EQ(worse(0.5, 1, 1.25), 0.5);
 }
 
 // Each sample from the reference's own state: the output within 1e-12 relative or 1e-15
@@ -154,7 +181,7 @@
       ladder.perform(&in[at], &f[at], s.k, &out[at], std::min(128L, n - at), s.rate);
     double worst = 0;
     for (long i = 0; i < n; ++i)
-      worst = std::fmax(worst, std::fabs(out[i] - reference.step(in[i], f[i], s.k, s.rate)));
+      worst = worse(worst, out[i], reference.step(in[i], f[i], s.k, s.rate));
     EXPECT_LE(worst, 1e-9);
   }
 }
